LargeTextLabel exists to make large plain text quick to repaint, but it gives no sign of whether it does. When a repaint is slow or a glyph is missing, nothing tells which label is concerned, whether QLabel or the label itself painted the text, how many glyph pictures were made anew, why kept pictures were dropped, or how long the painting took. Please make this visible through Qt's logging, off by default and without writing the displayed text to the log. A glyph picture that cannot be allocated should give a warning by default. What is painted must stay the same.

The label has one purpose: above 64 device pixels, the value of LargestCachedGlyph, it draws text from kept glyph pictures instead of having the toolkit fill outlines at every repaint. The present code does this without leaving any trace. In paintEvent the choice between QLabel::paintEvent and the label's own drawing is a silent branch. In changeEvent glyphs_.clear() throws the pictures away silently as well. If a screen repaints slowly, I cannot tell from outside whether the pictures are used at all.

Three different causes can look the same on screen. The label may fall back to QLabel, because its text format is not plain text or its font is too small. It may draw its own glyphs but lose its pictures again and again, because something keeps changing the font or the palette. Or the pictures may be fine and the time may go into the text layout. The log has to separate these cases, so each of them needs its own message or its own number.

I use a logging category, ui.largetextlabel, with QtInfoMsg as its default threshold. Debug messages are then off unless a logging rule enables them, while warnings still get through. Plain qDebug calls would print at every repaint of every such label, and the program creates these labels for its status line and for messages, so the output would be noisy. With qCDebug, the streamed arguments are not evaluated while the category is off. This matters because one of them adds up the bytes of all kept pictures.

The fallback message gives the text format, the font's size in device pixels and the limit. Take a plain text label with a 48 pixel font at device pixel ratio 1. Today it simply goes to QLabel::paintEvent. With the category enabled it still does, but the log says that the size is 48 and that own glyphs start above 64. At ratio 2 the same font measures 96 device pixels, so a label with text takes the other path and reports its own painting instead. An empty text also goes to QLabel, and there the message shows 0 characters, which explains the fallback even at a large size.

For the label's own drawing I want one summary per repaint: the number of glyphs and lines, the ratio, the new pictures, the total kept with their bytes, and the time for layout and for drawing separately. The class has no counter for new pictures and the header stays as it is, so I take glyphs_.size() at the start of the repaint and subtract it at the end. Nothing in the painting removes pictures, as far as I know, so the difference is the number of pictures made.

As an example, assume that "Hi" is shown in large plain text, in an ordinary font that gives one glyph per letter. Nothing is logged today. With the category enabled, the first repaint reports 2 glyphs on 1 line and 2 new pictures of 2 kept. A second repaint with the same font, colour and position reports 0 new of 2. If the second repaint reports 2 new pictures again, the pictures have been dropped in between, and the message from changeEvent says whether the font or the palette was the reason.

That message in changeEvent appears only when there are pictures to lose. A label that has drawn nothing from pictures also receives font and palette changes, and reporting a loss of 0 pictures would only hide the useful entries. The clearing itself still happens for exactly the same two event types.

Filling a glyph can fail in a way that deserves more than a debug message. A QImage is null when its size is too large or its memory cannot be allocated, and then drawImage has nothing to draw, so the text has a hole. Qt may complain about a painter on a null image, but that complaint names neither the label nor the glyph. I therefore use qCWarning here, with the requested size, the glyph index and the font family. The null image is probably kept like any other picture, so the warning should not repeat at every repaint. For that reason the summary also counts the glyphs without a picture.

A second kind of hole comes from a glyph that has no outline although the font gives it an extent, as a bitmap or colour glyph might. A space has no outline either, and it is correct for it to be blank. Its empty bounds grow by one pixel on each side to a 2 by 2 transparent picture. Checking outline.isEmpty() alone would flag every space, so I also require that font.boundingRect(index) is not empty. Since font engines may differ in the extent they report, this message stays at debug level.

Each message starts with the widget, which QDebug prints with its address and with its object name if it has one, so two labels in one window can be told apart. I log the number of characters but never the text, because a label may show something that does not belong in a log file. The message for each filled glyph carries the family, the pixel size, the ratio and the phase. Whether kept pictures are told apart by font and ratio still has to be checked separately, and these values will help with that.

The cost with the category off is small. Each repaint from pictures starts a QElapsedTimer, reads it once after the layout and increments one of two counters per glyph. Creating a picture adds a null check, and an emptiness check on the outline. None of this touches coordinates, colours or the order of drawing, so the painted result is the same.

A test should pin down that the rendered image is identical with the category on and off. With the category on, it can render the same large label twice and expect the second summary to show no new pictures, then change the palette colour and expect the message about dropped pictures. It should compare the counts and not the times, since the times depend on the machine. The existing checks on DrawsOwnGlyphs are unaffected, because the decision itself does not change.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 The bowshot developers
 #include "ui/LargeTextLabel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -17,6 +20,19 @@
 
 // Glyphs are kept at this many places between two device pixels across.
 constexpr int Phases = 4;
+
+// How the labels paint and what it costs. Warnings are on; the rest is off unless asked for, as
+// by QT_LOGGING_RULES="ui.largetextlabel.debug=true". The text itself is never logged.
+Q_LOGGING_CATEGORY(LogLargeText, "ui.largetextlabel", QtInfoMsg)
+
+// The memory that the pictures take, for the log.
+qsizetype PictureBytes(const QHash<quint64, QImage>& glyphs)
+{
+    qsizetype bytes = 0;
+    for (const QImage& glyph : glyphs)
+        bytes += glyph.sizeInBytes();
+    return bytes;
+}
 
 } // namespace
 
@@ -33,8 +49,14 @@
 void LargeTextLabel::changeEvent(QEvent* event)
 {
     // Another font or colour: other glyph pictures.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        if (!glyphs_.isEmpty()) {
+            qCDebug(LogLargeText) << this << "drops" << glyphs_.size() << "glyph pictures,"
+                                  << PictureBytes(glyphs_) << "bytes, for another"
+                                  << (event->type() == QEvent::FontChange ? "font" : "palette");
+        }
         glyphs_.clear();
+    }
     QLabel::changeEvent(event);
 }
 
@@ -52,6 +74,18 @@
     outline.translate(qreal(phase) / Phases, 0);
     const QRect bounds = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     QImage picture(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    qCDebug(LogLargeText) << this << "fills glyph" << index << "of" << font.familyName() << "at"
+                          << font.pixelSize() << "pixels, ratio" << ratio << "phase" << phase
+                          << "as a picture of" << picture.size();
+    // Either leaves a hole in the text: a picture too large or without memory, or a glyph that
+    // takes up room but has no outline (a space takes up none).
+    if (picture.isNull()) {
+        qCWarning(LogLargeText) << this << "gets no picture of" << bounds.size() << "for glyph"
+                                << index << "of" << font.familyName();
+    } else if (outline.isEmpty() && !font.boundingRect(index).isEmpty()) {
+        qCDebug(LogLargeText) << this << "finds no outline for glyph" << index << "of"
+                              << font.familyName() << "and leaves it blank";
+    }
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
@@ -66,9 +100,17 @@
 void LargeTextLabel::paintEvent(QPaintEvent* event)
 {
     if (!DrawsOwnGlyphs() || text().isEmpty()) {
+        qCDebug(LogLargeText) << this << "leaves" << text().size() << "characters to QLabel:"
+                              << textFormat() << "at"
+                              << QFontInfo(font()).pixelSize() * devicePixelRatioF()
+                              << "device pixels, own glyphs above" << LargestCachedGlyph;
         QLabel::paintEvent(event);
         return;
     }
+    // For the log: the time taken, and the pictures there were before this repaint.
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype kept = glyphs_.size();
     // Laid out as QLabel lays out its plain text (through QPainter::drawText): lines broken at
     // word boundaries within the contents' width, the first at the top, each next one a leading
     // below the last, on whole pixels.
@@ -89,6 +131,9 @@
         height += line.height();
     }
     layout.endLayout();
+    const qint64 laidOut = timer.nsecsElapsed();
+    qsizetype drawn = 0;
+    qsizetype missing = 0;
 
     QPainter painter(this);
     // The device painted on: the window's buffer, or an image when the label is rendered.
@@ -110,6 +155,16 @@
             painter.scale(1 / ratio, 1 / ratio);
             painter.drawImage(corner, glyph);
             painter.restore();
+            if (glyph.isNull())
+                ++missing;
+            else
+                ++drawn;
         }
     }
+    qCDebug(LogLargeText) << this << "painted" << text().size() << "characters as" << drawn
+                          << "glyphs on" << layout.lineCount() << "lines, ratio" << ratio
+                          << "without a picture" << missing << "new pictures"
+                          << glyphs_.size() - kept << "of" << glyphs_.size() << "kept,"
+                          << PictureBytes(glyphs_) << "bytes, layout" << laidOut / 1000
+                          << "us, drawing" << (timer.nsecsElapsed() - laidOut) / 1000 << "us";
 }
